The option tests should be able to state how a rejected argument looks in the printed message when it holds characters that cannot be printed as they are. Today the table always expects the argument unchanged, and the line-feed test only counts lines, so a message that silently lost the character would still pass. Cover tabs and a few other control characters, the line feed, and the separators U+2028 and U+2029. Check a tab in the description that argsToConfig hands out as well. The message is what tells a user which argument was wrong.

The table test builds its expected text from `row.rejected` alone: "Invalid option: ", the argument byte for byte, and a line feed. That is right for "-x" or for the two bytes of "\xC3\xA4", but `PluginError::description()` is documented to write control characters, U+2028 and U+2029 as \xNN, byte by byte. A `Row` therefore has no way to describe an argument whose printed form differs from its own text.

The only check near this rule is the line-feed test, which passes "-x\n-y" and asserts that the output holds exactly one line feed. That is necessary but weak. If the message replaced the line feed with a blank, or dropped it and printed "-x-y", the count would still be 1 and the test would pass, although the user could no longer tell what was rejected.

I want `Row` to carry the printed form as an optional last member, `shown`, which defaults to null. The existing rows then stay as they are, because null means that the argument is printed unchanged. The alternative is to compute the escaped form inside the test, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. Literal expectations in the table are easier to read and cannot drift along with the implementation.

Take the argument "-x", a tab and "y". With the present comparison, such a row would look for "Invalid option: -x", a raw tab and "y", which contradicts the documented description, so the row could not be written. With `shown` set to "-x\\x09y", the test looks for a backslash, an "x" and the digits 09 between "-x" and "y", followed by the line feed that ends the message. For "-x" alone, `shown` is null and the expected text is the same as now.

The new rows also exercise the exact match of options. "-decimal" followed by a tab or by the byte 07 is no option, so both flags must keep the true that they had before the call. One row puts "-y" with a backspace between "-decimal" and "-z", so the first rejected argument is still the one named when it needs escaping. Another puts a tab behind "\xC3\xA4", which shows that printable text beyond ASCII stays as it is while the control character next to it is escaped.

The documentation does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. All table rows therefore use bytes whose two digits are decimal: 01, 02, 07, 08 and 09. The line feed is 0A, so its test checks the message up to "\\x0" and separately that the line ends in "-y". With a line feed that is dropped, the output would hold "-x-y" and the first of these checks would fail.

U+2028 and U+2029 need a test of their own for the same reason. They are the bytes E2 80 A8 and E2 80 A9, and only the middle byte is free of letters. I check that the raw three-byte sequence is absent, that "\\x80\\x" is present, which shows that the bytes are escaped one after the other, and that the "y" behind the separator still ends the line. The line count stays in this test too, although it says little here, since neither separator contains the byte 0A.

`argsToConfig` hands its error to a caller who may print `description()` without going through `parseArgs`, so one check there covers the tab as well. I use a fresh `PluginError` for it, so that nothing left from the earlier "-x" failure can satisfy the check. I make no claim about `localizedDescription()` for such an argument: its documentation only calls it the message, and whether it keeps the raw tab still has to be checked. Only the tests change, and no existing check is dropped or loosened.

@@ -29,6 +29,7 @@
   const char *rejected;  // the argument that the message names; null where all are accepted
   bool decimal;          // of an object that had both flags set before
   bool strings;
+  const char *shown = nullptr;  // the rejected argument as the message prints it; null where it is printed unchanged
 };
 
 // Options match exactly: case, a doubled dash, a trailing blank and prefixes all fail. Every
@@ -48,6 +49,15 @@
     {{"vesk-report", "-decimal"}, "vesk-report", true, true},
     {{"-decimal", "-y", "-z"}, "-y", true, true},
     {{"-decimal", "\xC3\xA4"}, "\xC3\xA4", true, true},
+    // The message writes a control character as a backslash, an "x" and two hexadecimal digits. The
+    // case of hexadecimal letters is left open, so these rows use bytes without any.
+    {{"\t"}, "\t", true, true, "\\x09"},
+    {{"-x\ty"}, "-x\ty", true, true, "-x\\x09y"},
+    {{"-decimal\t"}, "-decimal\t", true, true, "-decimal\\x09"},
+    {{"-decimal\x07"}, "-decimal\x07", true, true, "-decimal\\x07"},
+    {{"\x01\x02"}, "\x01\x02", true, true, "\\x01\\x02"},
+    {{"-decimal", "-y\x08", "-z"}, "-y\x08", true, true, "-y\\x08"},
+    {{"\xC3\xA4\t"}, "\xC3\xA4\t", true, true, "\xC3\xA4\\x09"},
 };
 
 // Both flags are set before each row so that the test can see whether a call cleared them or left
@@ -66,12 +76,13 @@
       continue;
     }
     // A rejection prints one line that holds the domain, the code and "Invalid option: " followed
-    // by the argument.
+    // by the argument, escaped where the row says so.
+    const std::string shown = row.shown == nullptr ? row.rejected : row.shown;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_THAT(printed, HasSubstr("HIDReportVeskPlugin"));
     EXPECT_THAT(printed, HasSubstr("-536870206"));
-    EXPECT_THAT(printed, HasSubstr(std::string("Invalid option: ") + row.rejected + "\n"));
+    EXPECT_THAT(printed, HasSubstr("Invalid option: " + shown + "\n"));
   }
 }
 
@@ -139,12 +150,30 @@
   EXPECT_FALSE(plugin->displayDecimal());
 }
 
-// The message stays one line even when the rejected argument holds a line feed.
+// The message stays one line even when the rejected argument holds a line feed. The line feed is
+// escaped, not dropped; its second digit is a letter, whose case is left open.
 TEST(Options, LineFeedInAnArgumentKeepsTheDescriptionOnOneLine) {
   const auto plugin = HIDReportVeskPlugin::init();
   std::string printed;
   EXPECT_FALSE(parse(*plugin, {"-x\n-y"}, printed));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_THAT(printed, HasSubstr("Invalid option: -x\\x0"));
+  EXPECT_THAT(printed, HasSubstr("-y\n"));
+}
+
+// U+2028 and U+2029 are escaped byte by byte. Only the middle byte, 80, has no hexadecimal letter,
+// so it is the one that is looked for.
+TEST(Options, LineSeparatorsInAnArgumentAreEscaped) {
+  const auto plugin = HIDReportVeskPlugin::init();
+  for (const char *separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string argument = std::string("-x") + separator + "y";
+    std::string printed;
+    EXPECT_FALSE(parse(*plugin, {argument.c_str()}, printed));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(printed.find(separator), std::string::npos) << printed;
+    EXPECT_THAT(printed, HasSubstr("\\x80\\x"));
+    EXPECT_THAT(printed, HasSubstr("y\n"));
+  }
 }
 
 // argsToConfig gives a dictionary that has "Decimal" set only when "-decimal" appears, and repeats
@@ -167,6 +196,11 @@
   EXPECT_THAT(error.description(), HasSubstr("-536870206"));
   EXPECT_THAT(error.description(), HasSubstr("Invalid option: -x"));
 
+  // The description escapes a control character here as well.
+  PluginError escaped;
+  EXPECT_EQ(plugin->argsToConfig({"-x\ty"}, &escaped), std::nullopt);
+  EXPECT_THAT(escaped.description(), HasSubstr("Invalid option: -x\\x09y"));
+
   // A null error pointer is accepted on failure.
   EXPECT_EQ(plugin->argsToConfig({"-x"}, nullptr), std::nullopt);
 }
